The header writes take it for granted that the caller's numbers are in host order. When the output file needs swapping, a file header that is already in the file's byte order is normally refused with ERROR_INVALID_PARAMETER. That includes a header that EditWriteKqFileHeader itself converted for an earlier file. A unit or FIFO header in file order is reversed once more, so the file gets wrong numbers and the call still reports success.

File, unit and FIFO headers should be accepted in either order and reach the file in its own order. Valid host-order headers must give the same bytes as now. The separate size arguments stay in host order.

EditWriteKqFileHeader reads the header size with Load and no swap, walks the image with no swap, and then runs SwapHeader in the caller's own memory if the file's order differs from the host's. The comment above it says that the caller's header is left in file order afterwards. So the function hands back an image that it cannot take again: a caller that wants the same header in a second file has to keep its own copy or rebuild the image. The combining and synchronising programs both pass a pointer into their own image buffer, so the in-place conversion does reach the callers' data.

The unit and FIFO writes are gentler on the caller, because they convert a local copy called head. Their weakness is a different one: they call SwapUnitHeader or SwapFifoHeader whenever swap is set, without checking what they were given. A header block copied straight out of a big-endian file is turned back into little-endian on a little-endian host and written into a big-endian file. Neither function has a test that would catch this, so the result is 0 as long as the writes succeed.

Each of the three records has a field whose correct value is fixed by the format, and that can tell the two orders apart. The file type in the file header is always 1, the size at the front of a unit header is 24, and the size at the front of a FIFO header is 72. None of these values reads the same with its bytes reversed. If such a field gives its known value only after reversal, the record is already in file order. I put that test in one small template, InFileOrder, which also requires swap to be set, because without a swap the two orders are the same and there is nothing to decide.

I considered walking the file header in host order first and trying the other order only if that fails. I prefer not to, because the walk would then start from a size read in the wrong order. A size of 320 in big-endian order has the bytes 00 00 01 40, which a little-endian host reads as 1073807360. That passes the lower bound and goes to WalkHeader as the extent of the image. The file type settles the question before the size is used at all. Another choice is to convert a private copy of the file header, but that changes what callers find in their buffer after the call and does nothing for headers taken from a file.

Take a 192-byte file header with byte order 0 on a little-endian host, passed for the second time. Its size bytes are now 00 00 00 C0, which the present code reads as -1073741824. That is below kFixedHeaderSize, so the call returns FILE_ACCESS_WRITE with ERROR_INVALID_PARAMETER. With the new check, the type bytes 00 01 read as 1 when reversed, the size is loaded as 192, the walk runs with its swap argument set, and the image is written unchanged.

For a unit header in the same file, the size bytes 00 00 00 18 currently become 18 00 00 00, which a big-endian reader takes as 402653184. In future they stay 00 00 00 18. A host-order header starts with 18 00 00 00, is not recognised as being in file order, and is swapped as before. A null header leaves head full of zeros; zero is not 24 or 72, so that path also stays as it is.

One odd input changes its meaning. A host-order file header whose type field holds 256 now counts as file order, because 256 reversed is 1. The type is always 1 in a valid file, so I accept that. The unitSize and fifoSize arguments are plain numbers and not stored bytes, so they still go through Store as host values. m_writeOrder is still set before the image can be refused.

Tests should write one big-endian header image to two files in succession and compare the files byte for byte. They should also write unit and FIFO headers once in host order and once already reversed, and expect identical output. A little-endian file on a little-endian host should show no difference, since swap is false there.

@@ -18,6 +18,18 @@
 // Upper bound on the bytes converted per step. Only whole elements go into a step, so 6-byte
 // samples travel 10922 at a time, 65532 bytes.
 constexpr long long kPieceBytes = 64 * 1024;
+
+// The file type is 1 in every data file, which makes it the field that tells the order of a file
+// header. Unit and FIFO headers are told by the size they start with.
+constexpr std::size_t kFileTypeOffset = offsetof(KQFileHeaderR0102, fileType);
+constexpr SHORT kFileType = 1;
+
+// True when a caller's record is already in the order of a file that needs swapping: the field,
+// whose correct value is known, gives that value only when reversed. The known values used here
+// (1, 24 and 72) all read differently in the other order.
+template <class T> bool InFileOrder(const BYTE* field, T known, bool swap) {
+    return swap && Load<T>(field, true) == known;
+}
 } // namespace
 
 // An existing file at the path is emptied, since CREATE_ALWAYS truncates it. The byte order is not
@@ -107,7 +119,8 @@
 }
 
 // Must come before the other EditWrite calls, because it sets m_writeOrder, which they all follow.
-// The swap is done in the caller's own header, which is left in file order afterwards.
+// The header may come in host order or already in file order. The swap is done in the caller's own
+// header, which is left in file order afterwards and can be written to another file as it is.
 int CFilacio::EditWriteKqFileHeader(KQFileHeaderR0102* header, DWORD* error) {
     DWORD ignored = 0;
     if (!error) error = &ignored;
@@ -117,19 +130,21 @@
         return FILE_ACCESS_WRITE;
     }
     BYTE* image = reinterpret_cast<BYTE*>(header);
-    // Size and order are read while the image is still in host order; after SwapHeader the size
-    // could no longer be read this way.
-    const LONG size = Load<LONG>(image + 4, false);
+    // The order flag is a single byte, so it reads the same whichever order the numbers are in.
     m_writeOrder = image[3];
+    const bool swap = NeedsSwap(m_writeOrder);
+    const bool stored = InFileOrder<SHORT>(image + kFileTypeOffset, kFileType, swap);
+    // The size is read before SwapHeader, in the order the image has now.
+    const LONG size = Load<LONG>(image + 4, stored);
     // The image must be walkable before it can be converted or read back.
     HeaderLayout l;
     // The size test runs first, so a negative size never reaches the cast to size_t, where it
     // would become huge.
-    if (size < kFixedHeaderSize || WalkHeader(image, static_cast<std::size_t>(size), false, &l)) {
+    if (size < kFixedHeaderSize || WalkHeader(image, static_cast<std::size_t>(size), stored, &l)) {
         *error = ERROR_INVALID_PARAMETER;
         return FILE_ACCESS_WRITE;
     }
-    if (NeedsSwap(m_writeOrder)) SwapHeader(image, l);
+    if (swap && !stored) SwapHeader(image, l);
     return writeBytes(image, size, error);
 }
 
@@ -145,7 +160,9 @@
     Store<LONG>(word, unitSize, swap);
     BYTE head[kUnitHeaderSize] = {};
     if (header) std::memcpy(head, header, sizeof head);
-    if (swap) SwapUnitHeader(head);
+    // A header already in file order goes out as it is; unitSize is always a host number.
+    const bool stored = InFileOrder<LONG>(head, kUnitHeaderSize, swap);
+    if (swap && !stored) SwapUnitHeader(head);
     // Both parts are tried; the result reports either failure.
     DWORD e1 = 0, e2 = 0;
     const int r1 = writeBytes(word, 4, &e1);
@@ -166,7 +183,9 @@
     Store<LONG>(word, fifoSize, swap);
     BYTE head[kFifoHeaderSize] = {};
     if (header) std::memcpy(head, header, sizeof head);
-    if (swap) SwapFifoHeader(head);
+    // A header already in file order goes out as it is; fifoSize is always a host number.
+    const bool stored = InFileOrder<LONG>(head, kFifoHeaderSize, swap);
+    if (swap && !stored) SwapFifoHeader(head);
     DWORD e1 = 0, e2 = 0;
     const int r1 = writeBytes(word, 4, &e1);
     const int r2 = writeBytes(head, sizeof head, &e2);
